The tests say too little about what CLocaleDateTime leaves in a fixed buffer. The rows of the format table write only into a roomy 128-byte buffer, so they never see a cut. Cutting matters most for UTF-8 text, where a wrong size leaves half a character in a caller's hands. We want each format row checked at all buffer sizes from one byte up to the whole text, with nothing written past the given size. Day and month names should be held to the same rule in every locale of the tables, and should agree with the formatted output.

The buffer overload of Format makes several promises at once. The output is cut to the buffer on a character boundary, it is always terminated, and the result is the number of bytes written plus one. The four name getters promise the same, with their text taken from the name locale. Callers with fixed arrays depend on all of this, so the tests should cover it as thoroughly as they cover the wording of the dates.

At present GiveTheExpectedText compares the string overload with the expected text and then declares char buffer[128] for the other overload. No expected text comes near 128 bytes, so those rows exercise only the case in which everything fits. The cutting itself is pinned by the small and umlaut arrays, at 8 and 15 bytes, both for the German long date. No Japanese text is cut there, although its characters take three bytes and are the harder case.

Two concrete inputs show the gap. With locale 1041 and kFriday, "%L" gives "2004年3月5日", which is 15 bytes. A buffer of 7 bytes has room for 6, and the sixth byte is the second byte of 年, so the right content is "2004" and the right result is 5. With the present lines, an implementation that steps back by a single byte still passes the umlaut case, because ä has only one continuation byte. In the Japanese case it would leave a broken 年 behind.

The second input is "%D" in the same locale, which gives 金曜日. With a size of 3 there is room for 2 bytes, not even one character, so the buffer must hold an empty string and the result must be 1. With a size of 4 it holds 金 and the result is 4. The first of these is the edge where stepping back reaches the start of the text. A loop with a careless lower bound would go wrong exactly there.

I could add a few more arrays beside small and umlaut, but each needs its own comment and picks only one size. The expected full texts already stand in the format table, and the right content for any size follows from the full text alone. So I prefer a helper, ExpectTextAtEverySize, that takes the full text and a callable which writes into a buffer. It tries each size from one byte to one byte more than the text and its terminator need. That range includes the exact fit, where off-by-one mistakes usually hide.

The helper needs to know what a given size should hold, and CutToBuffer computes that. It returns the whole text if it fits, and otherwise moves the cut back while the byte at the cut has the form 10xxxxxx. This is a small second implementation of the rule under test, and a mistake in it could hide the same mistake in the class. For that reason I also want rows worked out by hand, and each of those rows should check CutToBuffer as well as Format.

Those rows fit the style of the file, whose tables run as separate tests. The two German cases at 8 and 15 bytes move into the table with their texts unchanged, and the explanation of the 13 bytes of "Freitag, 5. M" moves into the comment above it. A German row at 16 bytes joins them, where the ä just fits. The Japanese rows cover 6, 7 and 8 bytes around the first sign, and 15 and 16 bytes around the last one. The one-byte buffer and the null buffer stay where they are, since the null buffer has no text to compare.

Moving small and umlaut away from arrays of exactly their size must not weaken the check for overruns. The table writes into a 32-byte array, so it would not notice a byte written just past the given size. The sweep does notice, because it allocates one byte more than the size it reports, fills the buffer with a guard value and checks that the last byte survives. The German long date at 8 and 15 bytes goes through that sweep as well, because it is a row of the format table.

A missing terminator needs care too. Reading the buffer as a C string would run past its end if no null had been written, and the test would then have undefined behaviour instead of a clean failure. The helper therefore searches for the null inside the std::string that serves as the buffer and takes the text before it. If there is no null, the whole buffer including the guard is compared, and the comparison fails. I do not check the bytes between the terminator and the given size, because the interface says nothing about them.

The German process locale deserves the same sweep. The loop over kGolden there checks only the string overload at present. Finding a character boundary is just the kind of work that someone might hand to a C library function such as mblen, whose answer depends on setlocale. Running the sweep under both the default locale and de_DE.UTF-8 pins down that the cut does not depend on the environment. A trace with the pattern keeps a failure inside the loop readable.

For the names I do not want to write out the days and months of ten locales. I would be asserting spellings, especially abbreviations, that the existing checks do not establish. Agreement is a safer and still useful property. The header says that %D, the dddd picture and GetDayName all give the full day name in the name locale, so the three must match, and the same holds for the abbreviations and for the months. Where the table already states a name for a date, agreement carries that text over to the getter.

The dates for this are simple. kFriday is 5 March 2004, so 7 March is a Sunday, and seven days from there run through DAY_SUNDAY to DAY_SATURDAY in order. For the months, the first day of each month of 2004 is enough. This also ties the numbering of E_DAY, which starts at 1 for Sunday, to real dates, so a shift between the getters and the formats shows up for each day. The picture locale stays 1033 throughout, while the name locale varies.

Locale 1049 belongs in that list although it has no names. Its getters should then give an empty string and a result of 1, even in a one-byte buffer, and the sweep handles an empty text without a special case. The present names test gets an empty string from a day value of 8, so an empty name is an ordinary outcome. A missing name for a valid day should behave the same way.

Finally, the refresh test takes its texts only from Format after the locales change. The getters probably read the same cached names, so I add a GetDayName check once the name locale has become 1033, and it must give "Friday" at each size. A getter that still held an older name would fail there. None of this asks for different behaviour from the class, and only the standard string header and gtest, both already included, are needed. The comment at the top of the file should mention the wider range of sizes and locales.

@@ -2,9 +2,9 @@
  * Checks the text that CLocaleDateTime makes of a date, mostly with tables whose rows run as
  * separate tests. A formatter takes one locale for its pictures, which fix the order and
  * separators of a date or time, and another for the day and month names. Further tests cover
- * removing the seconds from a picture, writing into fixed buffers, looking up names, and changing
- * locales once something has been cached. Expected texts are UTF-8, so sizes count bytes and not
- * characters.
+ * removing the seconds from a picture, writing into fixed buffers of each size up to the whole
+ * text, looking up names in the locales of the tables, and changing locales once something has been
+ * cached. Expected texts are UTF-8, so sizes count bytes and not characters.
  */
 #include "VelUtilities/CLocaleDateTime.h"
 
@@ -18,6 +18,39 @@
 
 // Friday 5 March 2004, 14:05:09.
 const DATE kFriday = platform::sys::MakeDate(2004, 3, 5, 14, 5, 9);
+
+// What a buffer of `size` bytes should hold of a UTF-8 text: as many whole characters as leave room
+// for the terminating null.
+std::string CutToBuffer(const std::string& text, int size)
+{
+    auto end = static_cast<std::string::size_type>(size - 1);
+    if (end >= text.size()) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the text must not be cut before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Calls `write(buffer, size)` for each size from one byte to one more than `text` needs with its
+// terminator. The buffer really has one byte more than `size` says, and that byte must survive.
+template <typename Write>
+void ExpectTextAtEverySize(const std::string& text, Write write)
+{
+    const char guard = '\x7f';
+    const int needed = static_cast<int>(text.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer(static_cast<std::string::size_type>(size) + 1, guard);
+        const std::string expected = CutToBuffer(text, size);
+        EXPECT_EQ(write(buffer.data(), size), static_cast<int>(expected.size()) + 1);
+        // Without a terminator the guard stays in the compared text, which then differs.
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), expected);
+        EXPECT_EQ(buffer.back(), guard);
+    }
+}
 
 // The two locales are separate so that a row can mix them: pictures of 1033 with names of 1031
 // give "Freitag, März 05, 2004".
@@ -90,6 +123,9 @@
     const FormatCase& c = GetParam();
     CLocaleDateTime formatter(c.pictureLocale, c.nameLocale);
     EXPECT_EQ(formatter.Format(c.date, c.pattern), c.expected) << c.pattern;
+    ExpectTextAtEverySize(c.expected, [&](char* target, int size) {
+        return formatter.Format(c.date, c.pattern, target, size);
+    });
     char buffer[128];
     // The buffer overload returns the bytes written with the terminating null: "05.03.2004" gives
     // 11, and "2004年3月5日" gives 16 because each of its three signs takes three bytes.
@@ -108,8 +144,13 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup.sh generates de_DE.UTF-8";
     const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
     for (const FormatCase& c : kGolden) {
+        SCOPED_TRACE(c.pattern);
         CLocaleDateTime formatter(c.pictureLocale, c.nameLocale);
         EXPECT_EQ(formatter.Format(c.date, c.pattern), c.expected) << c.pattern;
+        // Nor may the process locale decide where a character ends.
+        ExpectTextAtEverySize(c.expected, [&](char* target, int size) {
+            return formatter.Format(c.date, c.pattern, target, size);
+        });
     }
     // Both the C++ global locale and the C library's are put back, or later tests in the process
     // would run under German rules.
@@ -184,16 +225,47 @@
     // Room for one byte holds just the terminator, which the result counts.
     EXPECT_EQ(formatter.Format(kFriday, "%L", one, 1), 1);
     EXPECT_EQ(one[0], '\0');
-    char small[8];
-    EXPECT_EQ(formatter.Format(kFriday, "%L", small, sizeof small), 8);
-    EXPECT_STREQ(small, "Freitag");
-    char umlaut[15]; // room for 14 bytes, which would end inside the two bytes of the ä
-    // "Freitag, 5. M" is 13 bytes, and the ä would take bytes 14 and 15. The cut therefore moves
-    // back to the start of that character, and the result is 13 plus the terminator.
-    EXPECT_EQ(formatter.Format(kFriday, "%L", umlaut, sizeof umlaut), 14);
-    EXPECT_STREQ(umlaut, "Freitag, 5. M");
     EXPECT_EQ(formatter.Format(kFriday, "%L", nullptr, 10), 0);
 }
+
+struct CutCase {
+    unsigned long locale;
+    const char* pattern;
+    int size;
+    const char* expected;
+};
+
+// All rows format kFriday. "Freitag, 5. M" is 13 bytes, and the ä would take bytes 14 and 15, so a
+// buffer of 15 with room for 14 cuts back to the start of that character. The Japanese signs take
+// three bytes each: a cut can move back by two bytes, and even to the start of the text.
+const CutCase kCuts[] = {
+    {1031, "%L", 8, "Freitag"},
+    {1031, "%L", 15, "Freitag, 5. M"},
+    {1031, "%L", 16, "Freitag, 5. Mä"},
+    {1041, "%L", 6, "2004"},
+    {1041, "%L", 7, "2004"},
+    {1041, "%L", 8, "2004年"},
+    {1041, "%L", 15, "2004年3月5"},
+    {1041, "%L", 16, "2004年3月5日"},
+    {1041, "%D", 3, ""},
+    {1041, "%D", 4, "金"},
+};
+
+class BufferCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(BufferCuts, StopBetweenCharacters)
+{
+    const CutCase& c = GetParam();
+    CLocaleDateTime formatter(c.locale, c.locale);
+    char buffer[32];
+    EXPECT_EQ(formatter.Format(kFriday, c.pattern, buffer, c.size),
+              static_cast<int>(std::string(c.expected).size()) + 1);
+    EXPECT_STREQ(buffer, c.expected);
+    // Other tests compute their cuts with CutToBuffer, so it has to agree with these rows.
+    EXPECT_EQ(CutToBuffer(formatter.Format(kFriday, c.pattern), c.size), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BufferCuts, ::testing::ValuesIn(kCuts));
 
 TEST(LocaleDateTimeNames, DaysFromSundayMonthsFromJanuary)
 {
@@ -217,6 +289,49 @@
     EXPECT_STREQ(name, "");
 }
 
+// The name locales of the tables above. 1049 has no names, so its texts are empty.
+const unsigned long kNameLocales[] = {1031, 1036, 1041, 1033, 3082, 1053, 2057, 1040, 1043, 1049};
+
+class NamesByLocale : public ::testing::TestWithParam<unsigned long> {};
+
+TEST_P(NamesByLocale, DaysAgreeWithTheFormats)
+{
+    CLocaleDateTime formatter(1033, GetParam());
+    for (int i = 0; i < 7; ++i) {
+        const DATE date = platform::sys::MakeDate(2004, 3, 7 + i); // 7 March 2004 is a Sunday
+        const auto day = static_cast<CLocaleDateTime::E_DAY>(CLocaleDateTime::DAY_SUNDAY + i);
+        const std::string name = formatter.Format(date, "%D");
+        const std::string abbreviation = formatter.Format(date, "%d");
+        EXPECT_EQ(formatter.FormatPicture(date, "dddd"), name);
+        EXPECT_EQ(formatter.FormatPicture(date, "ddd"), abbreviation);
+        ExpectTextAtEverySize(
+            name, [&](char* target, int size) { return formatter.GetDayName(day, target, size); });
+        ExpectTextAtEverySize(abbreviation, [&](char* target, int size) {
+            return formatter.GetDayAbbrevName(day, target, size);
+        });
+    }
+}
+
+TEST_P(NamesByLocale, MonthsAgreeWithTheFormats)
+{
+    CLocaleDateTime formatter(1033, GetParam());
+    for (int i = 1; i <= 12; ++i) {
+        const DATE date = platform::sys::MakeDate(2004, i, 1);
+        const auto month = static_cast<CLocaleDateTime::E_MONTH>(i);
+        const std::string name = formatter.Format(date, "%M");
+        const std::string abbreviation = formatter.Format(date, "%m");
+        EXPECT_EQ(formatter.FormatPicture(date, "MMMM"), name);
+        EXPECT_EQ(formatter.FormatPicture(date, "MMM"), abbreviation);
+        ExpectTextAtEverySize(
+            name, [&](char* target, int size) { return formatter.GetMonthName(month, target, size); });
+        ExpectTextAtEverySize(abbreviation, [&](char* target, int size) {
+            return formatter.GetMonthAbbrevName(month, target, size);
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamesByLocale, ::testing::ValuesIn(kNameLocales));
+
 TEST(LocaleDateTimeRefresh, NewLocalesEmptyTheCache)
 {
     CLocaleDateTime formatter(1031, 1031);
@@ -228,6 +343,10 @@
     // Just the name locale changes here, and the picture stays French.
     formatter.RefreshLocaleSettings(1036, 1033);
     EXPECT_EQ(formatter.Format(kFriday, "%D %l"), "Friday 05/03/2004");
+    // The getters must not hold on to an older name either.
+    ExpectTextAtEverySize("Friday", [&](char* target, int size) {
+        return formatter.GetDayName(CLocaleDateTime::DAY_FRIDAY, target, size);
+    });
 
     CLocaleDateTime copy(formatter);
     EXPECT_EQ(copy.PictureLocale(), 1036u);
